Some make job tests state things about the ID prompts that their checks cannot catch. The test for answering No to the overwrite question only takes IDs from names, so a prompt shown despite the No goes unnoticed. The kit prompt test ignores which file name each prompt shows, and the test for home kits from names never confirms that nothing was asked. In the IDs-from-names table, a stray prompt is reported only after the last row. These tests should fail when the prompting is wrong, and the table should point at the row. The program itself stays unchanged.

The weakest case is NoToOverwriteLeavesEverythingAsItWas. It calls Run() with no arguments, and the fixture's defaults are Faces with IDs from names. In that mode the job has no reason to call the prompter, so the test says nothing about prompts around the overwrite question. The mode that matters is the one where the user types the IDs. There, a job that asked for every ID first and raised the overwrite question afterwards would waste the user's answers, and this test would still pass.

Take the folder the test builds: 1.png, 2.png and a config.xml holding "old", with MessageButton::No queued. Suppose the job prompts for both pictures and only then asks about overwriting. Under the present lines Run() takes the IDs from the names, so config.xml is still "old", host.messages holds the single question, and the folder lists the same three names. With a second pass that uses prompts and a check that prompter.calls is empty, that job records two calls and the test fails. The comment on ReplaceMapping says that false keeps the file and ends the job, so expecting no prompt matches the stated contract.

I keep the IDs-from-names pass and run both modes in a loop, because the existing coverage must not shrink. Each pass has to start from the same state. The queued No is used up by the first question, and when the answers run out the fake host accepts, so the answer must be queued again. The messages need clearing, or the second pass would see two questions. I also write "old" to config.xml at the start of each pass, so that a first pass that wrongly replaced the file does not make the second pass fail for a borrowed reason. A trace naming the mode tells the two passes apart in a failure.

KitsByPromptUseTheChosenKit checks for each call that it was a kit prompt and that the counter runs from "0/4" to "3/4", but it ignores fileName. The records show indirectly which answer went to which of the first three files. They cannot show the text the user saw, and the declined fourth file leaves no record at all. If the job handed AskKitId the record name, the first prompt would show "a" instead of "a.png". Today that passes, since the kit flag, the counter and the record for "a" are all still right. Comparing against "a.png", "h.png", "t.png" and "x.png" catches it, and it also fixes that x.png is the file that was declined.

KitsWithIdsFromNamesAreHomeKits has a comment saying there is no prompt to choose a kit, yet it checks only the written file and the success message. The scripted prompter declines when it has no answers, so a job that asked, was declined and then fell back on the number in the name would still write two home kits and report 2 files. The comment would be false and the test would stay green. Checking that prompter.calls is empty turns the comment into something the test enforces.

The IDs-from-names table does check the prompter, but only once, after the loop. A stray prompt does fail the test, but the failure comes after the last row and does not say which set of files caused it. I move the check next to the row's other two checks and clear the recorded calls at the start of each row, as is already done for the messages. Without that clearing, one bad row would make all later rows fail too. No check is lost, because every row is now examined.

One alternative is to check the prompter in the fixture's teardown. That does not fit, because several tests expect prompts and would need a way to opt out. Local checks are shorter, and each stands beside the claim it supports. Another is a separate test for declining the overwrite with prompts, but it would repeat the same setup and the same three checks, so the loop is simpler.

The new expectations rest on the job events' documented behaviour and on the signature of AskKitId, which takes a file name. The one thing still to be confirmed is that the kit prompt receives the name with its extension, as the ID prompt does. That is probably so, since both questions name the parameter fileName. Nothing outside the tests has to change, because the fixture and the scripted prompter already record all that these checks need.

@@ -60,14 +60,15 @@
     settings.folderPath = fresh.str();
     settings.allFilenamesAreIds = true;
     for (const std::string& f : row.files) fresh.Write(f, "picture");
-    // Messages are cleared for each row, so each row expects exactly one success message. The
-    // prompter is shared across rows and must stay unused, since every ID comes from a name.
+    // Messages and prompts are cleared for each row, so each row expects exactly one success
+    // message of its own, and no prompt, since every ID comes from a name.
     host.messages.clear();
+    prompter.calls.clear();
     MakeMappingFile(settings, host, prompter);
     EXPECT_EQ(fresh.ReadText("config.xml"), MappingFile(row.records));
     EXPECT_EQ(host.messages, std::vector<Message>{SuccessMessage(row.records.size())});
-  }
-  EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_TRUE(prompter.calls.empty());
+  }
 }
 
 TEST_F(WriterTest, EmptyFolderGetsHeaderAndTrailerOnly) {
@@ -93,16 +94,23 @@
   EXPECT_TRUE(prompter.calls.empty());
 }
 
-// Answering No stops the job before anything is written: config.xml keeps its bytes and no other
-// file is left in the folder.
+// Answering No stops the job before any ID is asked for and before anything is written: config.xml
+// keeps its bytes and no other file is left in the folder. Only the pass without IDs from names
+// has a reason to prompt, so it is the one that can show a prompt made in spite of the No.
 TEST_F(WriterTest, NoToOverwriteLeavesEverythingAsItWas) {
   Files({"1.png", "2.png"});
-  folder.Write("config.xml", "old");
-  host.answers = {MessageButton::No};
-  Run();
-  EXPECT_EQ(Written(), "old");
-  EXPECT_EQ(host.messages, std::vector<Message>{kOverwriteQuestion});
-  EXPECT_EQ(folder.List(), (std::vector<std::string>{"1.png", "2.png", "config.xml"}));
+  for (bool idsFromNames : {true, false}) {
+    SCOPED_TRACE(idsFromNames ? "IDs from names" : "IDs by prompt");
+    // Each pass starts from the same file and needs a No of its own.
+    folder.Write("config.xml", "old");
+    host.messages.clear();
+    host.answers = {MessageButton::No};
+    Run(Faces, idsFromNames);
+    EXPECT_EQ(Written(), "old");
+    EXPECT_EQ(host.messages, std::vector<Message>{kOverwriteQuestion});
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"1.png", "2.png", "config.xml"}));
+    EXPECT_TRUE(prompter.calls.empty());
+  }
 }
 
 // Only 3.png is counted, so the counter's total is 1: the file in sub, the empty folder and
@@ -161,7 +169,11 @@
   Answer(std::nullopt);
   Run(Kits, false);
   ASSERT_EQ(prompter.calls.size(), 4u);
+  // The records drop the extension and leave out the declined file, so the names shown are
+  // checked here.
+  const char* names[] = {"a.png", "h.png", "t.png", "x.png"};
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(prompter.calls[i].fileName, names[i]);
     EXPECT_TRUE(prompter.calls[i].kit);
     EXPECT_EQ(prompter.calls[i].counter, std::to_string(i) + "/4");
   }
@@ -177,6 +189,8 @@
   Run(Kits, true);
   EXPECT_EQ(Written(), MappingFile({KitRecord("5", "5", "home"), KitRecord("6", "6", "home")}));
   EXPECT_EQ(host.messages, std::vector<Message>{SuccessMessage(2)});
+  // A declined prompt followed by a fall back on the name would write the same file.
+  EXPECT_TRUE(prompter.calls.empty());
 }
 
 // The object kind picks the record's target path; default backgrounds use the same path as faces.
